Migrating a shop reads the old program's Access file, which may be the only copy the owner has, yet the tests barely check that it survives. The refusal tests look for a new file, and one of them for leftovers matching a single name pattern. An old file that was rewritten, or a stray file beside it, would go unnoticed. The migration tests should show that a write-protected old file can be migrated twice with the same films, customers and daily rows, that its folder stays unchanged, and that a refused migration changes no file, including when the command finds the new shop already there.

The old Access file is the one input of a migration that cannot be made again, so the first thing I want from these tests is proof that it is still there afterwards, byte for byte. At present they prove something narrower. After a refusal they mostly ask whether the target exists, and a target that does not exist says nothing about the source.

In namesWhatIsMissing the checks after the JobError are that the target is absent and that no file matching `*建立中*` is in the shared folder. In refusesBadFiles only the target's absence is checked. If the migration truncated the source before throwing, both tests would still pass, because nothing reads the source again.

A concrete case shows the gap. Suppose the shared folder holds `3-old.mdb`, and a refused run leaves `3-old.ldb` beside it. The target is missing, the pattern does not match `3-old.ldb`, and namesWhatIsMissing passes. With a record of the folder taken before the run, the comparison gives a list holding `3-old.ldb`, and the test fails with that name in its message.

A second case is an old file of zero bytes. If a refusal deleted it, refusesBadFiles would still be satisfied today, since the target is absent either way. Comparing only the content returned by readBytes would not help either, because readBytes returns an empty array both for an empty file and for one it cannot open. The comparison therefore has to look at the names as well as the bytes, and changesSince asks both maps whether they contain the name before it compares the values.

So I represent a folder as a QMap from file name to content. folderState fills it from QDir::entryList with Files and Hidden, because a lock or build file is quite likely to have a dotted name. changesSince joins the names from before and now, drops duplicates, and keeps those that are not present on both sides with equal bytes. That one list covers files that are new, gone or rewritten.

I considered adding a QCOMPARE on the source's bytes to each test instead. It is shorter, but it misses anything written beside the file, and that is half of what I want to know. Widening the name pattern is no better, since it only finds leftovers that somebody has already thought of. Comparing the two maps directly with QCOMPARE would catch everything, but the failure would probably not say which file is at fault. A list of names passed to QVERIFY2 does.

The two refusal tests have almost the same try and catch block. Rather than put the same snapshot code into both, I give them one private method, checkRefusal, which takes the source and the expected words. It picks the target, records the shared folder, runs the migration, requires a JobError whose message contains the expected text, and then checks both the target and the folder. The condition on the message is the same `contains(expected)` as now, and a migration that returns normally still ends in QFAIL.

Qt Test macros return from the function they stand in, so a failed check inside checkRefusal does not end the calling test. That is harmless here: the failure is already recorded, refusesBadFiles has nothing after the call, and namesWhatIsMissing has only the pattern check left. I keep that pattern check, because it also finds a build file left by an earlier test, which a snapshot taken just before the run would accept as already there.

The moment of the snapshot matters. The shared folder collects files from the whole run, so the record has to be taken after the source is written and before the migration starts. In refusedRowsWriteNothing the old file is currently built inside the argument list of migrateAccessFile, which leaves no such moment. The source therefore gets its own variable there, and the folder check follows directly after the expected exception. The film with the repeated barcode and the count of refusal reasons stay as they are.

Successful migrations need their own test, because there a new file is supposed to appear. I put the old file in a temporary folder of its own and send the targets to the shared one, so the old folder must not change at all. The test runs for both Jet versions through addVersions, since the text of a Jet 3 file is read in a code page and probably takes a somewhat different path in the reader.

In that test I also leave the source with only ReadOwner permission. An owner may well bring the file on write-protected media, and a migration that needs write access to it would be wrong. The reader is documented as only reading, and it works in a child process, so I expect this to hold. If the tests run as root the permission has no effect, but the comparison of the bytes still does its work. I also require that the recorded source is not empty, so that the comparison cannot pass with nothing to compare.

Running the migration twice from the same source answers a practical question: can an owner try it once and then do it for real? The films, customers and daily tables are read from both targets, must not be empty, and must be equal. I leave the options table out because it holds the hashed passwords, and those hashes probably carry a random salt, so equal passwords need not give equal stored text.

The command has the same weakness in another place. commandBringsShopOver runs migrate a second time under a comment saying that nothing is touched, but the lines there check only the exit code 1 and the message. A tool that emptied the existing shop and then reported `已經存在` would pass. Recording the work folder before the second run and comparing it afterwards makes the comment something the test actually checks.

The rest is small. QDir and QMap get their own includes, since the test now depends on both directly. The shared folder is read completely at each refusal, which is affordable because its files are test fixtures and the refusals are few. Only the test changes, and the interface of migrateAccessFile stays as it is. What the new checks expect is what its header already promises, namely that a refused migration leaves no file behind.

@@ -14,7 +14,9 @@
 #include "support/ScratchDatabase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -109,6 +111,50 @@
         QTest::addColumn<JetVersion>("version");
         QTest::newRow("Jet 4 (Access 2000)") << JetVersion::Jet4;
         QTest::newRow("Jet 3 (Access 97, Big5)") << JetVersion::Jet3;
+    }
+
+    // The files of a folder, hidden ones too: each name with the file's bytes.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState folderState(const QString& folder)
+    {
+        FolderState state;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            state.insert(name, readBytes(dir.filePath(name)));
+        return state;
+    }
+
+    // The names of the files that are new, gone or hold other bytes than before.
+    static QStringList changesSince(const FolderState& before, const QString& folder)
+    {
+        const FolderState now = folderState(folder);
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+        });
+        return names;
+    }
+
+    // Migrates an old file that must be refused with a JobError holding the expected words. The refusal
+    // must leave no new file, nothing else in the shared folder, and the old file as it was.
+    void checkRefusal(const QString& source, const QString& expected)
+    {
+        const QString target = fresh(QStringLiteral("new.mdb"));
+        const FolderState before = folderState(m_dir.path());
+        CollectingListener listener;
+        // If the migration returns normally, the test fails.
+        try {
+            migrateAccessFile({source, target, QStringLiteral("big5")}, listener);
+            QFAIL("migration went ahead");
+        } catch (const JobError& e) {
+            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
+        QVERIFY(!QFileInfo::exists(target));
+        const QStringList changes = changesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
 private slots:
@@ -412,6 +458,39 @@
         customers.close();
     }
 
+    // The old file may be the shop's only copy: it is read and nothing more, so it may be write-protected,
+    // its folder stays as it was, and migrating it again brings over the same rows.
+    void leavesTheOldFolderAlone_data() { addVersions(); }
+    void leavesTheOldFolderAlone()
+    {
+        QFETCH(JetVersion, version);
+        // A folder of its own, so that anything written beside the old file shows.
+        QTemporaryDir oldFolder;
+        QVERIFY(oldFolder.isValid());
+        const QString source = oldFolder.filePath(QStringLiteral("old.mdb"));
+        QVERIFY(QFile::copy(oldFile(version, test::sampleOldShop()), source));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        const FolderState before = folderState(oldFolder.path());
+        QVERIFY(!before.value(QStringLiteral("old.mdb")).isEmpty());
+
+        const QString first = fresh(QStringLiteral("first.mdb"));
+        const QString second = fresh(QStringLiteral("second.mdb"));
+        for (const QString& target : {first, second}) {
+            CollectingListener listener;
+            migrateAccessFile({source, target, QStringLiteral("big5")}, listener);
+            QVERIFY2(listener.reasons.isEmpty(), qPrintable(listener.reasons.join('\n')));
+            const QStringList changes = changesSince(before, oldFolder.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        }
+        // The options table is left out: its password hashes need not be the same twice.
+        for (const QString& table :
+             {QStringLiteral("VCD-影片記錄"), QStringLiteral("客戶資料"), QStringLiteral("日計表")}) {
+            const QList<QStringList> rows = tableRows(first, table);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(tableRows(second, table), rows);
+        }
+    }
+
     // A member of many years: logs far past 64 KiB and thousands of entries come over byte for byte.
     void keepsLongLogsWhole_data() { addVersions(); }
     void keepsLongLogsWhole()
@@ -480,17 +559,8 @@
         }
         const QString source = fresh(QStringLiteral("old.mdb"));
         QVERIFY(writer.save(source));
-        const QString target = fresh(QStringLiteral("new.mdb"));
-        CollectingListener listener;
-        // The migration must stop with a JobError. If it returns normally, the test fails.
-        try {
-            migrateAccessFile({source, target, QStringLiteral("big5")}, listener);
-            QFAIL("migration went ahead");
-        } catch (const JobError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
-        // No new file, and no file matching this pattern left behind in the shared folder.
-        QVERIFY(!QFileInfo::exists(target));
+        checkRefusal(source, expected);
+        // No file matching this pattern is in the shared folder, from this test or an earlier one.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*建立中*")}, QDir::Files), QStringList());
     }
 
@@ -560,16 +630,7 @@
         // Every case is written to a fresh file, so a refused file never affects another case.
         const QString source = fresh(QStringLiteral("old.mdb"));
         writeBytes(source, bytes);
-        const QString target = fresh(QStringLiteral("new.mdb"));
-        CollectingListener listener;
-        try {
-            migrateAccessFile({source, target, QStringLiteral("big5")}, listener);
-            QFAIL("migration went ahead");
-        } catch (const JobError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
-        // Whatever the reason for the refusal, no target file may be left behind.
-        QVERIFY(!QFileInfo::exists(target));
+        checkRefusal(source, expected);
     }
 
     // Access 97 names and text are read in the code page asked for; a name no converter knows is said so.
@@ -612,10 +673,14 @@
         // The third film is given the first film's barcode, so the old file holds the same barcode
         // twice.
         shop.films[2][0] = QStringLiteral("F001");
+        const QString source = oldFile(JetVersion::Jet4, shop);
         const QString target = fresh(QStringLiteral("new.mdb"));
+        const FolderState before = folderState(m_dir.path());
         CollectingListener listener;
-        QVERIFY_THROWS_EXCEPTION(JobError,
-                                 migrateAccessFile({oldFile(JetVersion::Jet4, shop), target, "big5"}, listener));
+        QVERIFY_THROWS_EXCEPTION(JobError, migrateAccessFile({source, target, "big5"}, listener));
+        // The rows before the refused one leave no half-made file, and the old file is as it was.
+        const QStringList changes = changesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // Exactly one refusal. It names the table and row 3, counting from 1, which is the third
         // film.
         QCOMPARE(listener.reasons.size(), 1);
@@ -640,7 +705,10 @@
         QVERIFY(QFileInfo::exists(work.filePath(QString::fromUtf8(schema::kFileName))));
 
         // Again: the new file is there now, so nothing is touched.
+        const FolderState before = folderState(work.path());
         const ProgramRun again = runAdmin({QStringLiteral("migrate"), source}, {work.path()});
+        const QStringList changes = changesSince(before, work.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         // Exit code 1 with a message when the new file already exists.
         QCOMPARE(again.code, 1);
         QVERIFY(again.output().contains(QStringLiteral("已經存在")));
